Each installation offers the same Tools commands. On a computer that takes entries during a show, choosing General Preferences or Club Defaults closes the open show, and there is no way to switch such items off without a rebuild. Let an installation name unwanted Tools commands in the environment variable BW_DISABLED_TOOLS, separated by commas, so that their menu items are disabled. Without the variable, the commands stay as they are.

The opening comment describes the table as having one field per menu command, each filled from a subsystem's opener function. makeWindowCommands returns the table as soon as the last assignments are done, so nothing about the installation can influence which commands are offered. That is awkward for the Tools menu. I know that the main window closes the open show before it opens General Preferences or Club Defaults, which is unwelcome on a computer used for taking entries.

The program already has a state for a command that is not available: an empty slot keeps its menu item visible and disabled. I therefore only need to set the chosen slots back to nullptr before makeWindowCommands returns. Doing it there, rather than in windowCommands, keeps the shared instance a plain copy of a finished table, and code that replaces slots afterwards still has the last word. The opening comment also says that the table is made once and kept, so the variable is read once, and a change to it takes effect at the next start.

I considered a single on/off switch for a fixed group of commands, but one installation may want the calculator and another may not. A list of names leaves that choice open. The names are the field names of WindowCommands, and a small table pairs each one with a pointer to its member. I limit it to the six Tools commands: calendar, calculator, generalPreferences, clubDefaults, transferToDisk and transferFromDisk. An environment variable suits this point because the table may be built before any settings are loaded, and std::getenv needs nothing else to be ready.

With BW_DISABLED_TOOLS set to "generalPreferences, clubDefaults", the present code ignores the variable and both slots keep their openers. With the new code both slots are nullptr and the other four Tools slots are untouched. The space after the comma does no harm, because std::ws skips whitespace before each name. Whitespace after a name is not trimmed, so "calendar ,calculator" empties only the calculator slot. Matching is case-sensitive, and an unknown name such as "judges" is ignored. An unset or empty variable changes nothing, which keeps today's behaviour as the default.

The opening comment has to mention the variable, since a field may now be left without its opener. A test should set the variable before the first call to windowCommands in its process, because later calls return the same object. It should pin down that the named slots are empty and an unnamed Tools slot is not, and a separate process should cover the unset variable. It still has to be checked that any code calling a Tools slot directly, outside the menu, tests it for nullptr first; the menu itself already copes with empty slots.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of window openers, with one field per menu command, each filled from a
- * subsystem's opener function, and hands out a single shared copy of it. The table is made on the
+ * subsystem's opener function unless BW_DISABLED_TOOLS switches that command off, and hands out a
+ * single shared copy of it. The table is made on the
  * first call to windowCommands and kept for the rest of the program, so every caller sees and may
  * change the same instance.
  */
@@ -19,9 +20,44 @@
 #include "labels/ui/LabelWindows.h"
 #include "mail/ui/MailWindows.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace bw {
 
 namespace {
+
+// Empties the slots of the Tools commands named in BW_DISABLED_TOOLS, a comma-separated list of
+// field names such as "generalPreferences, clubDefaults"; their menu items are then disabled.
+// Other names are ignored.
+void disableUnwantedTools(WindowCommands& w)
+{
+    struct Tool {
+        const char* name;
+        OpenWindow WindowCommands::*slot;
+    };
+    static const Tool tools[] = {
+        {"calendar", &WindowCommands::calendar},
+        {"calculator", &WindowCommands::calculator},
+        {"generalPreferences", &WindowCommands::generalPreferences},
+        {"clubDefaults", &WindowCommands::clubDefaults},
+        {"transferToDisk", &WindowCommands::transferToDisk},
+        {"transferFromDisk", &WindowCommands::transferFromDisk},
+    };
+
+    const char* disabled = std::getenv("BW_DISABLED_TOOLS");
+    if (!disabled)
+        return;
+    std::istringstream names(disabled);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        for (const Tool& tool : tools) {
+            if (name == tool.name)
+                w.*tool.slot = nullptr;
+        }
+    }
+}
 
 // Fills a default-built WindowCommands one field at a time. Any field not assigned here keeps the
 // struct's own default. Both judgeAssignments and specifyJudgeAssignments get
@@ -67,6 +103,7 @@
     w.mailingList = openMailingListWindow;
     w.namesAndEmails = openShowEmailListing;
     w.emailAddresses = openShowEmailString;
+    disableUnwantedTools(w);
     return w;
 }
 
